When a write or read goes wrong in the image writer tests, the failure says little: most checks do not give the writer's reason, several Writers tests ignore the result, and one breaks off with an out-of-range exception. Failures should name the format, the path and the reason. The failure cases are also thin. Read-only formats and a folder given as the path should be covered as refused writes, and a machine without /dev/full should not report the open-failure checks as skipped. Existing checks must stay as strict as they are.

The Writers fixture has a helper, Write, that stores the return value of WriteImageFile in result and then hands back whatever the file holds. It does not look at result itself, so a test that does not check it only sees the consequences. If a write fails, such a test reports a mismatch between two strings, and nothing in that report says that the write failed or why. The reason is in context.errorText, but nobody prints it.

The same gap exists where tests call WriteImageFile directly. The low.hex write in the page test, both writes in the round trip and the gap.hex write each compare the return value with 1 and attach no message. A failure there shows 0 or -1 against 1, which is a code without an explanation. The binary read-back has the same problem, although the read in the text-format loop already prints in.errorText.

I want one way to describe a failed call, so I add a small function to the anonymous namespace. It puts the display name of the format, the path and errorText into one string, and adds errorDetail in brackets when that is not empty. The context header describes errorDetail as what was tried plus the system's reason, which is what a person needs when a temporary folder misbehaves. The reason goes in quotes, so that an empty one is still noticeable.

The order of evaluation is safe. A googletest assertion evaluates its streamed message only after the comparison has failed, so the context already holds what the call left behind. Suppose an Intel Hex write fails with "Can't open" and no detail. A direct check today prints only the 0 and the expected 1. With the description it also prints "Intel HEX file", the path and the reason "Can't open".

In Write I check result with EXPECT_EQ, not ASSERT_EQ, because the helper returns a std::string and a fatal googletest assertion needs a function returning void. The fixture reuses one context, so I also clear errorDetail before each write; otherwise the description could show a detail from an earlier call. The "stale" text stays and becomes more useful: a writer that fails without setting a reason now shows up as reason "stale".

Write still returns the file's bytes after a failed write. I considered an empty string, because the fixed path may hold the output of an earlier format. However, the bytes can help to diagnose a partial write, and the new check reports the failure before any comparison runs. I also leave the old file in place before writing, since writing over it exercises truncation. The tests that read result afterwards keep working unchanged.

The test for 32 and 16 byte runs has a weakness of its own. It computes the start of the second record as hex.find("\r\n") + 2. If hex is empty, find returns npos, and adding 2 wraps around to 1. Then hex.substr(1, 9) on an empty string throws std::out_of_range, and the test ends with an exception that hides the real cause. The last check does the same arithmetic on a second find.

I therefore keep each line end in a variable and require it to differ from npos before doing arithmetic with it. For the empty string, the test now stops with a message that the first record has no line end. For correct output nothing changes: the first find succeeds, the second record still has to begin with ":08102000", and the remainder still has to be the end record. ASSERT_NE is right here because the following lines depend on the position.

The low.hex check is weak in another way. It only asserts that ":02000004" does not occur, and ReadFile gives an empty string for a file it cannot open. An empty string satisfies that check, so a write that returned 1 but left nothing behind would pass. I add the requirement that the end record ":00000001FF" is present. The Intel Hex expectations that compare the output through to its end, including the one for gap.hex, already rest on that record closing the output.

In the round trip I add the round number to the messages, because the loop runs 12 times and the images differ. The address check at the end currently prints a bare hexadecimal number: a mismatch at 0x1234 in round 3 shows only 1234. It will show "round 3, address 0x1234" instead. The expected values and the kind of each assertion stay as they are, so the round trip is exactly as strict as before.

The failure test mixes two situations. It first checks a path in a missing folder, then calls GTEST_SKIP when /dev/full does not exist. On such a machine the whole test is reported as skipped, although the open checks have run and passed. I split it, so that only the full-disk part depends on /dev/full. Both parts keep their return codes and exact texts, and each format gets a fresh context, which replaces the explicit clearing of errorText.

Two failure cases are worth adding. The writer's header promises that a format that is only read is refused before any file is made, with a reason such as "ELF files cannot be written". For Elf and SRecord I check for a value below 1, a non-empty reason and no new file, and that a file already at the path keeps its bytes. I look for the documented sentence only for ELF, because the header does not spell out the S-record wording.

The second case is a folder given as the output path, here the temporary folder itself. A save to it cannot succeed, so the contract requires a value below 1 and a reason. I do not pin the exact code or text, because the header does not promise them for this case, and a test should not turn a guess into a rule. The comment about return codes therefore has to say that some tests only ask for a value below 1.

Nothing outside the tests needs to change, and everything I call is either in the headers already included or in the standard library. The one assumption I make in Write is that a successful write of an empty image also returns 1. The header says 1 on success without any exception, and the gap.hex case already gets 1 for output that consists only of the end record.

@@ -24,15 +24,27 @@
 using testfiles::ReadFile;
 using testfiles::TempDir;
 
+// Describes a failed call for the message of a check: the format, the path and the reason left in
+// the context. The quotes keep an empty reason visible.
+std::string FailureText(const ImageFileContext& context, const std::string& path, FileFormat format) {
+    std::string text = std::string(FileFormatName(format)) + " file " + path + ", reason \"" +
+                       context.errorText + "\"";
+    if (!context.errorDetail.empty())
+        text += " (" + context.errorDetail + ")";
+    return text;
+}
+
 // Return codes in these tests: 1 for success, 0 when the file can't be opened, and -1 for a write
-// error.
+// error. Where the exact code is not promised, a test only asks for a value below 1.
 class Writers : public ::testing::Test {
 protected:
     std::string Write(FileFormat format) {
         const std::string path = dir.File("out");
         // A "stale" error text lets a test see that a successful write clears it.
         context.errorText = "stale";
+        context.errorDetail.clear();
         result = WriteImageFile(context, path, format);
+        EXPECT_EQ(result, 1) << FailureText(context, path, format);
         return ReadFile(path);
     }
     // Stores count consecutive values starting at first, which wrap modulo 256.
@@ -84,9 +96,14 @@
     Store(0x1000, 40, 0);
     const std::string hex = Write(FileFormat::IntelHex);
     EXPECT_EQ(hex.substr(0, 9), ":20100000");
-    const size_t second = hex.find("\r\n") + 2;
+    // Without a line end the positions below would wrap around, and substr could throw.
+    const size_t firstEnd = hex.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << "no line end after the first record: " << hex;
+    const size_t second = firstEnd + 2;
     EXPECT_EQ(hex.substr(second, 9), ":08102000");
-    EXPECT_EQ(hex.substr(hex.find("\r\n", second) + 2), ":00000001FF\r\n");
+    const size_t secondEnd = hex.find("\r\n", second);
+    ASSERT_NE(secondEnd, std::string::npos) << "no line end after the second record: " << hex;
+    EXPECT_EQ(hex.substr(secondEnd + 2), ":00000001FF\r\n");
 
     EXPECT_EQ(Write(FileFormat::TiTxt), "@1000\r\n"
                                         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"
@@ -126,8 +143,13 @@
     low.StoreByte(0x1234, 1);
     low.StoreByte(0xFFFF, 2);
     ImageFileContext lowContext{&low, {}};
-    ASSERT_EQ(WriteImageFile(lowContext, dir.File("low.hex"), FileFormat::IntelHex), 1);
-    EXPECT_EQ(ReadFile(dir.File("low.hex")).find(":02000004"), std::string::npos);
+    const std::string lowPath = dir.File("low.hex");
+    ASSERT_EQ(WriteImageFile(lowContext, lowPath, FileFormat::IntelHex), 1)
+        << FailureText(lowContext, lowPath, FileFormat::IntelHex);
+    const std::string lowHex = ReadFile(lowPath);
+    // An empty or unreadable file has no page record either, so the end record must be there.
+    EXPECT_NE(lowHex.find(":00000001FF"), std::string::npos);
+    EXPECT_EQ(lowHex.find(":02000004"), std::string::npos) << lowHex;
 }
 
 TEST_F(Writers, EmptyImageWritesOnlyTheEnds) {
@@ -147,44 +169,84 @@
             // The context takes a non-const image pointer, hence the cast.
             ImageFileContext out{const_cast<MemoryImage*>(&original), {}};
             const std::string path = dir.File("round");
-            ASSERT_EQ(WriteImageFile(out, path, format), 1);
+            ASSERT_EQ(WriteImageFile(out, path, format), 1)
+                << FailureText(out, path, format) << " round " << round;
             MemoryImage back = ClearedImage();
             ImageFileContext in{&back, {}};
-            EXPECT_EQ(ReadImageFile(in, path, format), static_cast<int32_t>(original.Size())) << in.errorText;
+            EXPECT_EQ(ReadImageFile(in, path, format), static_cast<int32_t>(original.Size()))
+                << FailureText(in, path, format) << " round " << round;
             EXPECT_TRUE(testfiles::SamePresentBytes(original, back))
                 << FileFormatName(format) << " round " << round;
         }
         // Binary has no holes: every address from 0 to high comes back present.
         ImageFileContext out{const_cast<MemoryImage*>(&original), {}};
-        ASSERT_EQ(WriteImageFile(out, dir.File("round.bin"), FileFormat::Binary), 1);
+        const std::string binPath = dir.File("round.bin");
+        ASSERT_EQ(WriteImageFile(out, binPath, FileFormat::Binary), 1)
+            << FailureText(out, binPath, FileFormat::Binary) << " round " << round;
         MemoryImage back = ClearedImage();
         ImageFileContext in{&back, {}};
         // Binary has no holes, so reading back yields High+1 present bytes starting at address 0.
-        EXPECT_EQ(ReadImageFile(in, dir.File("round.bin"), FileFormat::Binary),
-                  static_cast<int32_t>(original.High() + 1));
+        EXPECT_EQ(ReadImageFile(in, binPath, FileFormat::Binary), static_cast<int32_t>(original.High() + 1))
+            << FailureText(in, binPath, FileFormat::Binary) << " round " << round;
         // The original's holes hold the 0xFF gap, so they come back as present 0xFF. Comparing
         // CellAt with ValueAt also requires that read-back cells carry no flag bits.
         for (uint32_t a = 0; a <= original.High(); ++a)
-            ASSERT_EQ(back.CellAt(a), original.ValueAt(a)) << std::hex << a;
-    }
-}
-
-TEST_F(Writers, OpenAndWriteFailuresAreReported) {
+            ASSERT_EQ(back.CellAt(a), original.ValueAt(a))
+                << "round " << round << ", address 0x" << std::hex << a;
+    }
+}
+
+// The failure tests use a fresh context for each format, so the reason belongs to that write only.
+TEST_F(Writers, AMissingFolderIsReportedAsCantOpen) {
+    const std::string path = dir.File("no-such-folder/out");
     for (FileFormat format : {FileFormat::IntelHex, FileFormat::TiTxt, FileFormat::Binary}) {
-        // The error text is cleared before each write so it reflects this format only.
-        context.errorText.clear();
-        EXPECT_EQ(WriteImageFile(context, dir.File("no-such-folder/out"), format), 0);
-        EXPECT_EQ(context.errorText, "Can't open");
-    }
+        ImageFileContext failing{&image, {}};
+        EXPECT_EQ(WriteImageFile(failing, path, format), 0) << FailureText(failing, path, format);
+        EXPECT_EQ(failing.errorText, "Can't open") << FailureText(failing, path, format);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder"))) << FileFormatName(format);
+    }
+}
+
+TEST_F(Writers, AFolderAsThePathFailsWithAReason) {
+    image.StoreByte(0xF000, 0x31);
+    for (FileFormat format : {FileFormat::IntelHex, FileFormat::TiTxt, FileFormat::Binary}) {
+        ImageFileContext failing{&image, {}};
+        EXPECT_LT(WriteImageFile(failing, dir.Path(), format), 1) << FileFormatName(format);
+        EXPECT_NE(failing.errorText, "") << FileFormatName(format);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Path())) << FileFormatName(format);
+    }
+}
+
+// ELF and S-record are only read. The refusal comes before the file is made or changed.
+TEST_F(Writers, ReadOnlyFormatsAreRefusedWithoutTouchingTheFile) {
+    image.StoreByte(0xF000, 0x31);
+    for (FileFormat format : {FileFormat::Elf, FileFormat::SRecord}) {
+        ImageFileContext refused{&image, {}};
+        const std::string path = dir.File(FileFormatExtension(format));
+        EXPECT_LT(WriteImageFile(refused, path, format), 1) << FailureText(refused, path, format);
+        EXPECT_NE(refused.errorText, "") << FileFormatName(format);
+        if (format == FileFormat::Elf)
+            EXPECT_NE(refused.errorText.find("ELF files cannot be written"), std::string::npos)
+                << FailureText(refused, path, format);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+        const std::string kept = dir.Write("kept", "earlier bytes");
+        EXPECT_LT(WriteImageFile(refused, kept, format), 1) << FailureText(refused, kept, format);
+        EXPECT_EQ(ReadFile(kept), "earlier bytes") << FileFormatName(format);
+    }
+}
+
+TEST_F(Writers, AFullDiskIsReportedAsAnIoError) {
     // /dev/full accepts the open and fails every write, which produces the I/O error path.
-    if (!std::filesystem::exists("/dev/full"))
+    const std::string path = "/dev/full";
+    if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no /dev/full to simulate a full disk";
     Store(0x1000, 40, 0);
     for (FileFormat format : {FileFormat::IntelHex, FileFormat::TiTxt, FileFormat::Binary}) {
-        context.errorText.clear();
-        EXPECT_EQ(WriteImageFile(context, "/dev/full", format), -1) << FileFormatName(format);
+        ImageFileContext failing{&image, {}};
+        EXPECT_EQ(WriteImageFile(failing, path, format), -1) << FailureText(failing, path, format);
         // The expected text contains a literal backslash.
-        EXPECT_EQ(context.errorText, "I\\O Error");
+        EXPECT_EQ(failing.errorText, "I\\O Error") << FailureText(failing, path, format);
     }
 }
 
@@ -209,8 +271,10 @@
     EXPECT_EQ(image.High(), 0x202Fu);
     TempDir dir;
     ImageFileContext context{&image, {}};
-    ASSERT_EQ(WriteImageFile(context, dir.File("gap.hex"), FileFormat::IntelHex), 1);
-    EXPECT_EQ(ReadFile(dir.File("gap.hex")), ":00000001FF\r\n");
+    const std::string path = dir.File("gap.hex");
+    ASSERT_EQ(WriteImageFile(context, path, FileFormat::IntelHex), 1)
+        << FailureText(context, path, FileFormat::IntelHex);
+    EXPECT_EQ(ReadFile(path), ":00000001FF\r\n");
 }
 
 // Blocks are aligned to Low, 0x2008 here, so they start at 0x2008, 0x2018 and 0x2028. The first
